The tests for the seven control buttons and for frames sent while the port is closed each run as one loop. A failed assertion in the button loop leaves the remaining buttons unchecked, and the closed-port loop sends only the synthesis and query frames. Make each button, and each way the port closes, a separately named test. Check that every one of those buttons is logged, told in the status bar and not written while the port is closed. Also check that a port opened again takes new frames, without the dropped ones, and keeps its line speed.

The button test holds a table of seven entries and walks it in one TEST body. The check on the number of writes is an ASSERT_EQ, because the next line indexes into the list of writes. An ASSERT leaves the function, so it leaves the loop and the test with it. One broken button therefore hides the state of every button after it in the table.

Take a fault in which Command8 logs its frame but writes nothing. The loop passes Command7, then reaches Command8 with a write count of 0 where 1 is expected, and returns. Command9, Command28, Command5, Command11 and Command12 are never pressed. The report shows one failed test and says nothing about those five. With one test per button, the same fault gives six passes and a single failure whose name says which button it is.

The closed-port test has a similar shape with a different gap. It goes through three ways of closing the port and, for each, sends a synthesis frame with Command6 and a query with Command28. The other six control buttons are not checked there for the notice in the status bar. A handler that lost the notice on its own path would pass, and the user would press stop or pause and be told nothing.

The natural tool is gtest's value-parameterised test, since the file already builds on gtest and both tests are already tables. I considered keeping the loops and turning the ASSERT into an EXPECT with a guard around the indexing. That would let the loop go on, but the run would still be reported as one test, and a single button could not be chosen with a filter. Parameters solve both, and the tables stay tables.

The button table moves out of the test body to namespace scope, so that two suites can use it. Each entry gains a name made of letters, because gtest builds the test's name from it and refuses spaces and punctuation. For the same reason the closing cases trade their sentences, such as "a device that is not there", for names like DeviceNotThere. The comments beside the lambdas keep the explanation.

Both case structs get a PrintTo. Without it gtest dumps a struct it does not know as raw bytes, which here would be pointer values that say nothing and may differ from run to run. With it, a failed button shows its name and its frame. That also replaces the strings that the loops stream into their checks, so no context is lost.

The closing cases only use lambdas without captures, so a plain function pointer can hold them and std::function is no longer needed. I take the functional header out along with it. The new code uses std::string, std::tuple and std::ostream, so I include their headers, and memory as well, because the lost-device test calls std::make_unique.

For coverage I combine the two tables: four ways of closing with seven buttons give 28 tests. Each one loads a console, closes the port, presses one button and looks at four things. The list of writes is empty, the list of notices holds exactly one text, the log has grown by the frame's own record, and the index of the last byte is 3. As an example, choosing COM5 and pressing Command7 must give the notice 本帧未发出：串口未打开（COM5 无对应设备） and a log record with the count 4 and FD 00 01 02. The present lines never compare that notice for that button.

The fourth way of closing is new: the device vanishes and the user then chooses the same port again. The fake link forgets a vanished device, so this choice fails to open it. The reason in the notice should then be the one from the failed opening, with the device path and "No such file or directory", and no longer the one from the loss. The session opens every chosen port in the same way as far as its header tells, so I expect the same text as in the first case.

The sentence around the reason is the same in every notice, so a small helper builds it from the fixture and the reason. It keeps the choice of replace() over arg(), since two of the reasons contain no place marker. The start-up test without a device can use the helper too: it presses Command7 on a port that never opened, yet checks only the log and the writes. It now also expects one notice there.

The other half of the need is what happens after the port opens again. A dropped frame must stay dropped: a stop command that arrives seconds late, when the device is back, would cut off speech the user has since started. So one more test per closing presses Command7 on the closed port, puts the device back, chooses COM1 and requires that nothing is written until Command8 is pressed. After that the writes hold FD 00 01 03 alone. The notices still hold just the one for Command7.

The lost-device test gets the same check on its own path, where the watch reopens the port without any choice by the user. There I only ask that some notice contains 本帧未发出 and do not pin the whole sentence. That device has an identity and is watched for, and whether the wording differs for such a device still has to be checked. The frame after the return must be the only one written. The test that chooses the open port again also sends a frame now, which shows that the reopened port really takes one.

The line-speed test checks 115200 on the open link but does not reopen it. The link is given a speed at every opening, so a fall back to 9600 would only appear at that moment, as unreadable traffic on a real device. I add a second choice of the same port at the end of that test, after the checks that no frame and no log line came from the speed change, and expect two openings and still 115200.

All existing checks stay, including the two equal notices for two frames and the exact log text with the nine-byte synthesis record. What changes for whoever runs the tests is the names: the old name of the button test and that of the closed-port test are gone, and a filter that spells them out has to be adapted. The closed-port tests also move inside the unnamed namespace, where the tables and helpers they need live. The extra consoles are all in memory with a temporary folder each, so I expect the cost of the additional cases to be small.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using testing_support::ConsoleFixture;
 
@@ -26,6 +29,15 @@
     for (char b : bytes)
         line += prefix + QStringLiteral("%1 ").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("发出一帧，字节数 %1\r\n----> %2\r\n").arg(bytes.size()).arg(line);
+}
+
+// The status-bar notice of a frame that found the port closed for this reason. %1 in the reason
+// marks the place of the COM1 device path, which is known only once a fixture exists.
+QString notSent(const ConsoleFixture& f, const char* reason)
+{
+    // replace() leaves a text without %1 as it is, whereas arg() would print a warning for it.
+    const QString told = QString::fromUtf8(reason).replace(QStringLiteral("%1"), f.com1Device());
+    return QStringLiteral("本帧未发出：串口未打开（") + told + QStringLiteral("）");
 }
 
 TEST(StartUp, Com1OpensAt9600AndSynthesisSendsGbk)
@@ -86,48 +98,62 @@
     EXPECT_EQ(f.w.messages.shown[0],
               QStringLiteral("串口不存在或被占用,若电脑没有串口，请使用USB转串口设备"));
     f.controller().Command7_Click();
-    // A frame is logged even though no port is open to take it; only the write is left out.
+    // A frame is logged even though no port is open to take it; only the write is left out, and the
+    // status bar says so.
+    EXPECT_EQ(f.w.status.notices, QStringList{notSent(f, "%1：No such file or directory")});
     EXPECT_EQ(f.controller().logText(), record("FD 00 01 02"));
     EXPECT_TRUE(f.link.writes.isEmpty());
 }
 
-// One button: its handler, the frame it sends and whether it also cancels a pending playback step.
-// Of the seven, Command7 alone does.
+// One button: the name of its tests, its handler, the frame it sends and whether it also cancels a
+// pending playback step. Of the seven, Command7 alone does.
 struct ControlCase {
+    const char* name; // letters only: it becomes part of a test's name
     void (core::ConsoleController::*handler)();
     const char* bytes;
     bool clearsContinue;
 };
 
-TEST(ControlCommands, EachButtonLogsAndWritesItsFrame)
-{
-    const ControlCase cases[] = {
-        {&core::ConsoleController::Command7_Click, "FD 00 01 02", true},
-        {&core::ConsoleController::Command8_Click, "FD 00 01 03", false},
-        {&core::ConsoleController::Command9_Click, "FD 00 01 04", false},
-        {&core::ConsoleController::Command28_Click, "FD 00 01 21", false},
-        {&core::ConsoleController::Command5_Click, "FD 00 01 22", false},
-        {&core::ConsoleController::Command11_Click, "FD 00 01 FF", false},
-        {&core::ConsoleController::Command12_Click, "FD 00 01 58", false},
-    };
-    for (const ControlCase& c : cases) {
-        // A new fixture for each button keeps the log and the list of writes down to this one
-        // frame.
-        ConsoleFixture f;
-        f.load();
-        // Leaves a playback step pending. Without it pending() would be false for every button and
-        // the check of clearsContinue would mean nothing.
-        f.startRun();
-        (f.controller().*c.handler)();
-        EXPECT_EQ(f.controller().logText(), record(c.bytes)) << c.bytes;
-        ASSERT_EQ(f.link.writes.size(), 1) << c.bytes;
-        EXPECT_EQ(support::hex(f.link.writes[0]), c.bytes);
-        // This is the index of the last byte, so a frame of four bytes gives 3.
-        EXPECT_EQ(f.controller().frameLastIndex(), 3);
-        EXPECT_EQ(f.controller().playback().pending(), !c.clearsContinue) << c.bytes;
-        EXPECT_EQ(f.w.Text4.text(), f.controller().logText());
-    }
-}
+// What gtest shows for a case that fails, in place of the struct's raw bytes.
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.bytes << ")";
+}
+
+const ControlCase kControlCases[] = {
+    {"Stop", &core::ConsoleController::Command7_Click, "FD 00 01 02", true},
+    {"Pause", &core::ConsoleController::Command8_Click, "FD 00 01 03", false},
+    {"Resume", &core::ConsoleController::Command9_Click, "FD 00 01 04", false},
+    {"Query", &core::ConsoleController::Command28_Click, "FD 00 01 21", false},
+    {"Standby", &core::ConsoleController::Command5_Click, "FD 00 01 22", false},
+    {"WakeUp", &core::ConsoleController::Command11_Click, "FD 00 01 FF", false},
+    {"InternalVersion", &core::ConsoleController::Command12_Click, "FD 00 01 58", false},
+};
+
+class ControlCommands : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCommands, LogsAndWritesItsFrame)
+{
+    const ControlCase& c = GetParam();
+    ConsoleFixture f;
+    f.load();
+    // Leaves a playback step pending. Without it pending() would be false for every button and
+    // the check of clearsContinue would mean nothing.
+    f.startRun();
+    (f.controller().*c.handler)();
+    EXPECT_EQ(f.controller().logText(), record(c.bytes));
+    ASSERT_EQ(f.link.writes.size(), 1);
+    EXPECT_EQ(support::hex(f.link.writes[0]), c.bytes);
+    // This is the index of the last byte, so a frame of four bytes gives 3.
+    EXPECT_EQ(f.controller().frameLastIndex(), 3);
+    EXPECT_EQ(f.controller().playback().pending(), !c.clearsContinue);
+    EXPECT_EQ(f.w.Text4.text(), f.controller().logText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControlCommands, testing::ValuesIn(kControlCases),
+                         [](const testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WorkLog, HexPrefixAppliesToRecordsWrittenAfterTheChange)
 {
@@ -246,6 +272,10 @@
     // cancels the pending playback step, even when the port is the same.
     EXPECT_EQ(f.link.opens, 2);
     EXPECT_FALSE(f.controller().playback().pending());
+    // The reopened port takes a frame, and takes it once.
+    f.controller().Command7_Click();
+    EXPECT_EQ(support::hex(f.takeWritten()), "FD 00 01 02");
+    EXPECT_TRUE(f.w.status.notices.isEmpty());
     EXPECT_TRUE(f.w.messages.shown.isEmpty());
 }
 
@@ -276,6 +306,11 @@
     EXPECT_EQ(f.link.opens, 1);
     EXPECT_TRUE(f.link.writes.isEmpty());
     EXPECT_TRUE(f.controller().logText().isEmpty());
+
+    // The link is given a speed at every opening, so a fall back to 9600 would show only now.
+    f.controller().Combo1_Click();
+    EXPECT_EQ(f.link.opens, 2);
+    EXPECT_EQ(f.link.baudRate(), 115200);
 }
 
 TEST(SerialPort, AVanishedDeviceIsToldOnceAndReopenedWhenItReturns)
@@ -298,6 +333,10 @@
     EXPECT_TRUE(f.controller().serialLost());
     EXPECT_EQ(f.controller().logText().count(QStringLiteral("串口设备已断开")), 1);
     EXPECT_TRUE(f.w.status.port.contains(QStringLiteral("断开")));
+    // A frame sent while the device is away is told and dropped.
+    f.controller().Command7_Click();
+    EXPECT_TRUE(f.noticed(QStringLiteral("本帧未发出")));
+    EXPECT_TRUE(f.link.writes.isEmpty());
     EXPECT_TRUE(f.w.messages.shown.isEmpty());
 
     // The device is present again, and firing the held timer by hand stands for the passing of
@@ -307,60 +346,122 @@
     EXPECT_TRUE(f.link.isOpen());
     EXPECT_FALSE(f.controller().serialLost());
     EXPECT_EQ(f.controller().logText().count(QStringLiteral("串口设备已恢复")), 1);
-}
+    // The port that came back gets the next frame and not the dropped one.
+    f.controller().Command8_Click();
+    EXPECT_EQ(support::hex(f.takeWritten()), "FD 00 01 03");
+}
+
+// One way the open port of a loaded console comes to be closed.
+struct ClosingCase {
+    const char* name; // letters only: it becomes part of a test's name
+    void (*closePort)(ConsoleFixture&);
+    const char* reason; // what the notice of a dropped frame gives, as notSent() takes it
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ClosingCase kClosingCases[] = {
+    {"DeviceNotThere",
+     [](ConsoleFixture& f) {
+         // The click tries to open COM1 again after its device has gone, which leaves the port
+         // closed.
+         f.link.devices.clear();
+         f.controller().Combo1_Click();
+     },
+     "%1：No such file or directory"},
+    {"ComEntryWithoutDevice",
+     [](ConsoleFixture& f) {
+         f.w.Combo1.setCurrentIndex(4);
+         f.controller().Combo1_Click();
+     },
+     "COM5 无对应设备"},
+    {"DeviceWentAway", [](ConsoleFixture& f) { f.link.vanish(); }, "设备已断开：device removed"},
+    {"DeviceWentAwayThenChosenAgain",
+     [](ConsoleFixture& f) {
+         // The failed opening comes last, so its reason takes the place of the loss.
+         f.link.vanish();
+         f.controller().Combo1_Click();
+     },
+     "%1：No such file or directory"},
+};
+
+class ClosedPort : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosedPort, AFrameThePortNeverTookIsToldInTheStatusBarNotInTheLog)
+{
+    const ClosingCase& c = GetParam();
+    ConsoleFixture f;
+    f.load();
+    f.w.Text3.setText(QStringLiteral("你好"));
+    f.controller().Command6_Click(); // the port is open: nothing to tell
+    EXPECT_TRUE(f.w.status.notices.isEmpty());
+    c.closePort(f);
+    // Taken after the port has closed, because the loss of a device writes a line of its own to
+    // the log.
+    const QString logBefore = f.controller().logText();
+    // Drops the frame sent while the port was open, so that the list shows just what the next two
+    // clicks write.
+    f.link.writes.clear();
+    f.controller().Command6_Click();
+    f.controller().Command28_Click();
+    EXPECT_TRUE(f.link.writes.isEmpty());
+    // Two frames give two equal notices: a repeated one is not held back.
+    const QString expected = notSent(f, c.reason);
+    EXPECT_EQ(f.w.status.notices, QStringList({expected, expected}));
+    // The log keeps its records and gains no line of its own for the closed port.
+    EXPECT_EQ(f.controller().logText(),
+              logBefore + QStringLiteral("发出一帧，字节数 9\r\n----> FD 00 06 01 01 C4 E3 BA C3 \r\n") +
+                  record("FD 00 01 21"));
+}
+
+TEST_P(ClosedPort, OpenedAgainItTakesNewFramesAndNotTheDroppedOne)
+{
+    ConsoleFixture f;
+    f.load();
+    GetParam().closePort(f);
+    f.controller().Command7_Click();
+    f.link.devices.insert(f.com1Device());
+    f.w.Combo1.setCurrentIndex(0); // COM1
+    f.controller().Combo1_Click();
+    EXPECT_TRUE(f.link.isOpen());
+    // A stop sent late would cut off whatever is spoken by then.
+    EXPECT_TRUE(f.link.writes.isEmpty());
+    f.controller().Command8_Click();
+    EXPECT_EQ(support::hex(f.takeWritten()), "FD 00 01 03");
+    // The one notice is that of the dropped frame.
+    EXPECT_EQ(f.w.status.notices, QStringList{notSent(f, GetParam().reason)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ClosedPort, testing::ValuesIn(kClosingCases),
+                         [](const testing::TestParamInfo<ClosingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every button against every way of closing.
+class ClosedPortButtons : public testing::TestWithParam<std::tuple<ClosingCase, ControlCase>> {};
+
+TEST_P(ClosedPortButtons, TheFrameIsLoggedAndToldButNotWritten)
+{
+    const auto& [closing, control] = GetParam();
+    ConsoleFixture f;
+    f.load();
+    closing.closePort(f);
+    const QString logBefore = f.controller().logText();
+    (f.controller().*control.handler)();
+    EXPECT_TRUE(f.link.writes.isEmpty());
+    EXPECT_EQ(f.w.status.notices, QStringList{notSent(f, closing.reason)});
+    EXPECT_EQ(f.controller().logText(), logBefore + record(control.bytes));
+    EXPECT_EQ(f.controller().frameLastIndex(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ClosedPortButtons,
+                         testing::Combine(testing::ValuesIn(kClosingCases), testing::ValuesIn(kControlCases)),
+                         [](const testing::TestParamInfo<ClosedPortButtons::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
-
-TEST(SerialPort, AFrameThePortNeverTookIsToldInTheStatusBarNotInTheLog)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ConsoleFixture&)> closePort;
-        // %1 marks the place of the COM1 device path, which is known only once a fixture exists.
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"a device that is not there",
-         [](ConsoleFixture& f) {
-             // The click tries to open COM1 again after its device has gone, which leaves the port
-             // closed.
-             f.link.devices.clear();
-             f.controller().Combo1_Click();
-         },
-         "本帧未发出：串口未打开（%1：No such file or directory）"},
-        {"a COM entry with no device",
-         [](ConsoleFixture& f) {
-             f.w.Combo1.setCurrentIndex(4);
-             f.controller().Combo1_Click();
-         },
-         "本帧未发出：串口未打开（COM5 无对应设备）"},
-        {"the device went away", [](ConsoleFixture& f) { f.link.vanish(); },
-         "本帧未发出：串口未打开（设备已断开：device removed）"},
-    };
-    for (const Case& c : cases) {
-        ConsoleFixture f;
-        f.load();
-        f.w.Text3.setText(QStringLiteral("你好"));
-        f.controller().Command6_Click(); // the port is open: nothing to tell
-        EXPECT_TRUE(f.w.status.notices.isEmpty()) << c.name;
-        c.closePort(f);
-        // Taken after the port has closed, because the loss of a device writes a line of its own
-        // to the log.
-        const QString logBefore = f.controller().logText();
-        // Drops the frame sent while the port was open, so that the list shows just what the next
-        // two clicks write.
-        f.link.writes.clear();
-        f.controller().Command6_Click();
-        f.controller().Command28_Click();
-        EXPECT_TRUE(f.link.writes.isEmpty()) << c.name;
-        // replace() leaves a text without %1 as it is, whereas arg() would print a warning for it.
-        const QString expected = QString::fromUtf8(c.notice).replace(QStringLiteral("%1"), f.com1Device());
-        // Two frames give two equal notices: a repeated one is not held back.
-        EXPECT_EQ(f.w.status.notices, QStringList({expected, expected})) << c.name;
-        // The log keeps its records and gains no line of its own for the closed port.
-        EXPECT_EQ(f.controller().logText(),
-                  logBefore + QStringLiteral("发出一帧，字节数 9\r\n----> FD 00 06 01 01 C4 E3 BA C3 \r\n") +
-                      record("FD 00 01 21"))
-            << c.name;
-    }
-}
